The runner tests leave part of the documented behaviour unchecked. `zelta_system_argv` is never called directly, although it promises the same results as `zelta_system` and has no limit of nineteen arguments. For open streams the tests only count the entries in `child_info_mbuf`, so a wrong stream or a wrong order would not show there. After an interrupted wait, nothing confirms that the kept record still names the child.

Please cover the vector form, check which streams are on record and in what order, and check that the interrupted child can be reaped through its recorded pid.

The runner has two ways to run a program to its end: `zelta_system` with an argument list and `zelta_system_argv` with a vector. The first test exercises the list form on a normal exit, a nonzero exit, a kill, a missing program and an ignored SIGCHLD, but in those lines it does not touch the vector form. The header promises that the vector form gives 0 whenever the program ended, whatever its exit status, and -1 when the wait failed. That is the same contract, so the same situations should pin it down.

The list form probably builds a vector and hands it on, which would mean that the vector form is already covered indirectly. I do not want the tests to rest on that, because a caller can use `zelta_system_argv` directly. The cheapest place for the direct calls is beside the existing ones: the loop already supplies the three scripts, and the missing program and the ignored SIGCHLD are set up there as well. A separate test would only repeat that setup.

The one documented difference between the two forms is the limit. The header says that the list form gives -1 for more than 19 arguments, and it states no such limit for the vector. If somebody later moved the check into the shared path, long vectors would start to fail, and no direct check would say so. I therefore want a vector that is clearly past nineteen, and I want proof that all of it reaches the program, not just a return value of 0.

For that I build a vector of 44 arguments: `sh`, `-c`, the script, `name`, and forty more. The script is `echo $1 $# ${40}`, so the expected output is `first 40 last`. If the vector were refused, the result would be -1 and the output empty. If it were cut short at nineteen arguments, the program would still run and the result would still be 0, but `$#` would be 15 and `${40}` would be empty. Comparing the captured output catches that case too, which the return value alone would miss.

The second gap concerns the records. After the first of two streams is closed, `EachStreamHasItsOwnChild` checks that `mbuf_size` is 1. That number is the same whichever record was removed. The close that follows catches some mistakes through its result, but not in a way that points at the record. When `in_order` is false, the remaining stream is `bad` and the expected result is -1, which is also what `zelta_pclose` gives for a stream it does not know.

Take that case with values. `good` is closed first, so the correct content is one record for `bad`. If the record for `bad` were dropped by mistake, the count would still be 1, and the next close would give -1, just as the test expects. The later count of 0 might then fail, but far from the cause. With the streams themselves compared, the array would hold `good` where `bad` is expected, and the failure would appear directly after the close that caused it.

To make this readable I add a small helper, `recorded`, that walks `child_info_mbuf` with `mbuf_begin`, `mbuf_next` and `mbuf_end` and returns the streams in a `std::vector`. Comparing whole vectors checks number, identity and order at once, and googletest prints both sides on a failure. Walking with the library's own iteration also ends cleanly if the array is invalid, whereas a loop up to `mbuf_size` would run towards `UINT32_MAX`. I keep the existing count checks, since they are cheap and independent of the helper.

Two streams are too few to test the order, because after one removal only a single record remains. The header says that the records stand in the order of starting, so a separate test starts three, closes the second and expects the first and third. It then starts a fourth and expects it at the end. An implementation that filled the gap with the newest record would fail there. While these three are open, the test also passes a `tmpfile` stream to `zelta_pclose`, which must give -1, leave that stream open and leave the records alone.

The third gap is in `InterruptedWaitKeepsTheRecord`. It checks that one record remains and then calls `wait(nullptr)` without looking at the result. If the child had already been reaped, that call would give -1 and the test would still pass. So the test shows that a record exists, but not that it is useful, and its use lies in naming the child that somebody still has to wait for.

I read the pid from the record before the timer starts, and compare it again after the interrupted close. The header says that a pointer from `mbuf_access` is good until the array grows or is destroyed, and neither happens between these points, so one pointer serves both reads. The comparison must come before `mbuf_clear`, which zeroes the storage. The `ASSERT_NE` on that pointer stands before `setitimer`, so that an early return cannot leave the timer running.

Reaping then becomes `waitpid` on that pid, which must return the same pid, with a status that says the child exited with code 0. The timer is already off at that point, so this wait is not interrupted by it, and `exec sleep 0.3` ends normally with 0. This is stricter than `wait(nullptr)`, which accepts any child, and it still leaves no zombie behind. The streams of the other tests cannot interfere, because `waitpid` names exactly one child.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,19 +33,34 @@
     return text;
 }
 
+// The streams that have a record, in the order of the records.
+std::vector<FILE *> recorded() {
+    std::vector<FILE *> streams;
+    for (void *unit = mbuf_begin(&child_info_mbuf); unit != mbuf_end(&child_info_mbuf);
+         unit = mbuf_next(&child_info_mbuf, unit))
+        streams.push_back(static_cast<const child_info *>(unit)->stream);
+    return streams;
+}
+
 } // namespace
 
 TEST(Runner, OnlyCloseReportsHowTheProgramEnded) {
     // A nonzero exit and a kill are both failures for zelta_pclose, while zelta_system returns 0
     // for all three.
     for (const auto &[script, closes] : {std::pair("exit 0", 0), {"exit 3", -1}, {"kill -9 $$", -1}}) {
+        const char *const argv[] = {"sh", "-c", script, nullptr};
         EXPECT_EQ(zelta_system(shell, "sh", "-c", script, nullptr), 0) << script;
+        EXPECT_EQ(zelta_system_argv(shell, argv), 0) << script;
         EXPECT_EQ(zelta_pclose(start(script)), closes) << script;
     }
+    const char *const none[] = {"none", nullptr};
     EXPECT_EQ(zelta_system("/none", "none", nullptr), 0);
+    EXPECT_EQ(zelta_system_argv("/none", none), 0);
     EXPECT_EQ(zelta_pclose(zelta_popen("/none", "none", nullptr)), -1);
+    const char *const succeed[] = {"sh", "-c", "exit 0", nullptr};
     signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(zelta_system(shell, "sh", "-c", "exit 0", nullptr), -1) << "nobody to wait for";
+    EXPECT_EQ(zelta_system_argv(shell, succeed), -1) << "nobody to wait for";
     EXPECT_EQ(zelta_pclose(start("exit 0")), -1) << "nobody to wait for";
     signal(SIGCHLD, SIG_DFL);
     EXPECT_EQ(mbuf_size(&child_info_mbuf), 0U);
@@ -67,6 +83,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 15 last\n");
 }
 
+TEST(Runner, VectorTakesMoreThanNineteenArguments) {
+    // The limit belongs to the list alone. Here 44 arguments follow the path: sh, -c, the script,
+    // name, and the forty that $# counts, so ${40} is last.
+    std::vector<const char *> argv = {"sh", "-c", "echo $1 $# ${40}", "name", "first"};
+    argv.resize(43, "more");
+    argv.push_back("last");
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zelta_system_argv(shell, argv.data()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first 40 last\n");
+}
+
+TEST(Runner, RecordsFollowTheOrderOfStarting) {
+    FILE *first = start("exit 0");
+    FILE *second = start("exit 3");
+    FILE *third = start("exit 0");
+    EXPECT_EQ(recorded(), (std::vector{first, second, third}));
+    // The others keep their order when the middle one goes, and a later stream comes last.
+    EXPECT_EQ(zelta_pclose(second), -1);
+    EXPECT_EQ(recorded(), (std::vector{first, third}));
+    FILE *fourth = start("exit 3");
+    EXPECT_EQ(recorded(), (std::vector{first, third, fourth}));
+    FILE *foreign = tmpfile();
+    EXPECT_EQ(zelta_pclose(foreign), -1);
+    EXPECT_EQ(fclose(foreign), 0) << "still open";
+    EXPECT_EQ(recorded(), (std::vector{first, third, fourth})) << "no record touched";
+    EXPECT_EQ(zelta_pclose(fourth), -1);
+    EXPECT_EQ(zelta_pclose(first), 0);
+    EXPECT_EQ(zelta_pclose(third), 0);
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST(Runner, EachStreamHasItsOwnChild) {
     for (bool in_order : {false, true}) {
         testing::internal::CaptureStderr();
@@ -76,7 +124,9 @@
         FILE *good = start("test -e /proc/$$/fd/$1 || echo good", std::to_string(fileno(bad)));
         EXPECT_EQ(rest_of(good) + rest_of(bad), "good\nbad\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "aside\n");
+        EXPECT_EQ(recorded(), (std::vector{bad, good}));
         EXPECT_EQ(zelta_pclose(in_order ? bad : good), in_order ? -1 : 0);
+        EXPECT_EQ(recorded(), (std::vector{in_order ? good : bad}));
         EXPECT_EQ(mbuf_size(&child_info_mbuf), 1U);
         EXPECT_EQ(zelta_pclose(in_order ? good : bad), in_order ? 0 : -1);
         EXPECT_EQ(mbuf_size(&child_info_mbuf), 0U);
@@ -90,12 +140,18 @@
     // zelta_pclose while sleep still runs.
     sigaction(SIGALRM, &interrupt, nullptr);
     FILE *stream = start("exec sleep 0.3");
+    const auto *record = static_cast<const child_info *>(mbuf_access(&child_info_mbuf, 0));
+    ASSERT_NE(record, nullptr);
+    const pid_t child = record->pid;
     const itimerval often = {.it_interval = {0, 10000}, .it_value = {0, 10000}}, never = {};
     setitimer(ITIMER_REAL, &often, nullptr);
     EXPECT_EQ(zelta_pclose(stream), -1);
     setitimer(ITIMER_REAL, &never, nullptr);
     EXPECT_EQ(mbuf_size(&child_info_mbuf), 1U);
-    // The kept record is cleared and the child reaped by hand.
+    // The kept record still names the child. It is cleared and the child reaped by hand.
+    EXPECT_EQ(record->pid, child);
     EXPECT_EQ(mbuf_clear(&child_info_mbuf), 0);
-    wait(nullptr);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
